The session tests should cover a scan that holds two thermocouples with different temperature scales. Today the test of per-channel thermocouple settings has only one thermocouple, on channel 5, so a scale that leaks between neighbours could go unnoticed. Cover Fahrenheit next to Rankine.

The comment above ThermocoupleKeepsItsSettingsBehindTheScanStart says that every setting of a thermocouple is that of its physical channel, but the scan in that test has a single thermocouple, channel 5. The main window has one ZelThermo1, and that control holds one channel and one scale at a time. Two thermocouples in a scan therefore have to take turns on it, probably within each tick. If the scale were set once for the whole scan, or carried over from the previous channel, a scan with a single thermocouple would still look right.

I add a session on the same 6601 board with channel 4 in Fahrenheit and channel 5 in Rankine, scanned from 4 with a count of 2. Codes 1 and 2 are these scales in the ThermoScale documentation. Wiring a thermocouple takes the same three dialog steps for both channels, so I put them into a small fixture helper, WireThermocouple, next to SetPolled. Running one session per scale would check the conversions too, but it would miss the leak between neighbours, which is the more interesting failure. I set the scales through the dialog, not in M1, because these tests are about what the user chooses there.

The expected values follow from SimulatedCelsius. At the second reading, ordinal 1, the triangle stands at -0.98, so channel 4 is at 59 degrees Celsius and channel 5 at 61. The chart should show 138.2 for plot 0 and 601.47 for plot 1. If channel 5 wrongly kept its neighbour's Fahrenheit, its point would be 141.8, far outside any tolerance. At present no such pair is set up in the thermocouple test, so neither number is checked there.

The type and the expansion channel stay at the dialog's defaults, which I take to be J and 0. I check the second point of each plot, because by then the control has already served both channels once, and a scale left over from the first tick would show. The tolerance is 0.09, which is 0.05 degrees Celsius multiplied by 1.8, since both scales have the smaller degree. I do not assert the state of ZelThermo1 after the ticks, because which channel it holds last depends on the reading order, and this test has no need to fix that.

@@ -10,6 +10,13 @@
 
 class SessionAfterSettings : public SettingsTest {
 protected:
+    /// Makes a channel a thermocouple that is shown in this scale.
+    static void WireThermocouple(dlgGainRange& dialog, int channel, int scale) {
+        ClickRow(dialog, channel);
+        Click(dialog.OptThermo);
+        Choose(dialog.ComboScale, scale);
+    }
+
     /// Sets up polled input: picks a board by its row, wires some channels, chooses the scan and accepts.
     void SetPolled(int board, const std::function<void(dlgGainRange&)>& wire, const char* start,
                    const char* count) {
@@ -48,6 +55,24 @@
     EXPECT_EQ(window->ZelThermo1->Channel(), 4);
     // The first point must match the simulated temperature of channel 4 within 0.05.
     EXPECT_NEAR(window->ZelGraph1->PointAt(0, 0).y(), SimulatedCelsius(4, 0, 0), 0.05);
+    Click(window->BtnStart);
+}
+
+TEST_F(SessionAfterSettings, ThermocouplesOfOneScanAreChartedEachInItsOwnScale) {
+    constexpr int Board6601 = 3;
+    SetPolled(
+        Board6601,
+        [](dlgGainRange& dialog) {
+            WireThermocouple(dialog, 4, 1); // Fahrenheit
+            WireThermocouple(dialog, 5, 2); // Rankine
+        },
+        "4", "2");
+    TurnOnAI();
+    StartPolling();
+    Tick(2);
+    // The tolerance is 0.05 degrees Celsius, which are 0.09 degrees of either scale.
+    EXPECT_NEAR(window->ZelGraph1->PointAt(0, 1).y(), SimulatedCelsius(4, 0, 1) * 1.8 + 32.0, 0.09);
+    EXPECT_NEAR(window->ZelGraph1->PointAt(1, 1).y(), SimulatedCelsius(5, 0, 1) * 1.8 + 491.67, 0.09);
     Click(window->BtnStart);
 }
 
